The bootstrap download tests leave gaps that could hide a regression. Downloads run only at 2400 Bd, and the padding of a partial last block is tried with a single code length. Refusal of a rate without a sync byte is tried only at 19200. A wrong echo is tried only in the second block, and a failed run's checks do not show exactly which bytes went out. Please cover downloads at other supported rates, code lengths around the block size, the other refused rates, and wrong echoes in the first block and in padding. Failed block transfers should have their full progress checked, without loosening any existing check.

The tests around CBootstrapLink describe a short protocol: a break, a sync byte answered with 0xFF, and then code in blocks of eight bytes that the radio echoes. They touch each stage, but mostly at one point per stage. A regression that shows only in the first block, in a padding byte or at another port rate would pass them. I want to widen these points without changing what the existing cases already establish.

The refusal case is the clearest example. It sets the port to 19200, expects message 20121, and checks that nothing was sent and that the clock did not move. It says nothing about 38400, 115200, 2399 or 0. If Download had its own rate check next to GetSyncByte, for example one that refused everything from 19200 upwards, the present case would pass while a download at 2399 went ahead. Running the same four checks at all five rates closes that.

The loop over those rates has to keep each round independent. The break is raised again after every rate change, the recorded messages are cleared, and the clock is read only after SetBaudRate, as it is today. The comparison therefore covers Download alone and not the rate change. I keep 0 as the last rate, so no further rate change starts from a port set to zero.

The wrong-echo case sets corruptBlock to 2 in a download of 24 bytes, then looks at the message, the number of blocks the radio holds and the last progress step. The last step alone is a weak check: a skipped range, a repeated step or a missing status text would still end in position 1. Comparing the whole sequence is strictly stronger. For this input it is range 3, text 20127 and position 1.

The silent-radio case has a subtler weakness. It sends 24 bytes, which are three blocks, but tells the radio to expect two. Once the expected blocks are in, the bench's BootstrapRadio counts itself as running and no longer adds to its block list. The check that blocks.size() is 2 would therefore hold even if the link went on and sent the third block. The device's own record of sent bytes does not have this blind spot.

For that input, the sent bytes must be one 0xFD followed by the first sixteen code bytes, 17 bytes in all. If a third block went out after the missing echo, the record would hold 25 bytes. Under the present checks this passes, because the radio still reports two blocks and the last step is still position 1. With the comparison of sent bytes it fails. I could have raised expectedBlocks to 3 instead, but that changes the situation being tested, whereas an additional check leaves it as it is.

Two wrong-echo positions deserve cases of their own. In the first block, no position step may appear, so the progress is just the range and the text, and the line carries the sync byte plus eight code bytes. In the last block, the interesting byte is one the caller never supplied. With ten code bytes, the second block holds two of them and six bytes of 0xFF. The bench flips a bit in the fourth byte of the echo, so 0xFF comes back as 0xFE.

A link that compared only the code bytes of a partial block would accept that echo. The header says each block is checked against what was sent, and the padding is sent, so message 20125 is the right expectation. I write the two positions as separate tests and do not loop over corruptBlock. A failing run may leave part of an echo unread, depending on how the comparison is done, and a fresh fixture removes any doubt about the next run.

For padding I take every length from 1 to 16. That covers one byte in a block, one byte short of a full block, the full block itself and the step into the second block. Length 8 must give one block with no padding, and length 9 must give two blocks with seven bytes of 0xFF. An off-by-one in rounding up the block count shows at 8, 9 or 16, and the progress range reveals it even when the block contents look right.

That loop runs sixteen downloads on one port, so each needs a radio that has not yet synchronised. The slow-echo test already attaches a second BootstrapRadio to the same device, and I follow that approach with a small fixture helper, PowerUp. It also switches off the ready byte. Otherwise a byte sent 100 ms after one download could arrive during the sync of the next and make the result depend on how the link purges its input.

The rate table already compares GetSyncByte with expected values, but that does not prove Download sends that byte. Downloads with no code can show it at 1800, 2400, 3600, 4430 and 9600, with the sent bytes adding up to 0xFD, 0xFD, 0xFF, 0xF0, 0xFD. Empty code is needed here because the bench's radio answers any sync byte but takes blocks only after 0xFD. I leave 553 out of this loop: one character takes about 18 ms there, and the time allowed for the answer still has to be checked before a test should rely on it.

Blocks at a rate other than 2400 are worth one full run, and 9600 suits it because its sync byte is 0xFD and its characters are shorter than at 2400. Its time limits are therefore unlikely to matter, and the test is about the bytes and the progress only. Three whole blocks should give the sync byte, 24 code bytes and positions 1 to 3.

Two more helpers keep the expectations readable. Stream builds the sent bytes from a number of 0xFD sync bytes and the block bytes. Steps builds the progress of a download that got through a given number of blocks. The third-attempt sync case gains from Stream at once. It checks that three syncs were heard and that the code arrived, and it can now also state that exactly three sync bytes preceded the code on the line.

In the slow-echo run, the failure happens in the first block, so the full progress is range 2 and text 20127 with no position. I add that check but do not count the bytes sent there. The first run in that test leaves its ready byte enabled, and whether that byte disturbs the second sync depends on purging inside the link. Every new expectation is meant to follow from the protocol and the bench, so that a failure points at the download and not at an assumption of the test.

@@ -42,10 +42,37 @@
         return CBootstrapLink(port).Download(data.data(), static_cast<uint32_t>(data.size()));
     }
 
+    // Puts a fresh radio in bootstrap mode on the line. It sends no ready byte, so nothing of one
+    // download is still on its way when a test starts the next.
+    void PowerUp(BootstrapRadio& radio, uint32_t blocks)
+    {
+        radio.expectedBlocks = blocks;
+        radio.readyByte = std::nullopt;
+        radio.Attach(device, clock);
+        device.RaiseBreak();
+    }
+
+    // The bytes of a download at a rate synchronised with 0xFD: the sync bytes, then the blocks.
+    static Bytes Stream(size_t syncs, const Bytes& blocks)
+    {
+        Bytes stream(syncs, 0xFD);
+        stream.insert(stream.end(), blocks.begin(), blocks.end());
+        return stream;
+    }
+
     CSerialPort port;
 };
 
 using P = std::pair<uint32_t, uint32_t>;
+
+// The progress of a download of so many blocks when the first `passed` of them went through.
+std::vector<P> Steps(uint32_t blocks, uint32_t passed)
+{
+    std::vector<P> steps{{WM_PROGRESS_RANGE, blocks}, {WM_PROGRESS_TEXT, 20127}};
+    for (uint32_t position = 1; position <= passed; ++position)
+        steps.push_back({WM_PROGRESS_POS, position});
+    return steps;
+}
 
 TEST_F(BootstrapLinkTest, SyncByteFollowsThePortRate)
 {
@@ -82,6 +109,50 @@
     EXPECT_TRUE(feedback.Messages().empty());
 }
 
+TEST_F(BootstrapLinkTest, LengthsUpToTwoBlocksArePaddedToWholeBlocks)
+{
+    for (size_t length = 1; length <= 16; ++length) {
+        const uint32_t blocks = length <= 8 ? 1 : 2;
+        BootstrapRadio radio;
+        PowerUp(radio, blocks);
+        feedback.Clear();
+        EXPECT_TRUE(Download(Counting(length))) << length;
+
+        Bytes padded = Counting(length);
+        padded.resize(blocks * 8, 0xFF);
+        EXPECT_EQ(radio.Downloaded(), padded) << length;
+        // The range shows a block too many even where the radio would no longer count it.
+        EXPECT_EQ(feedback.Progress(), Steps(blocks, blocks)) << length;
+    }
+}
+
+TEST_F(BootstrapLinkTest, DownloadSendsTheSyncByteOfThePortRate)
+{
+    const std::vector<std::pair<uint32_t, uint8_t>> table{
+        {1800, 0xFD}, {2400, 0xFD}, {3600, 0xFF}, {4430, 0xF0}, {9600, 0xFD}};
+    // The device keeps all bytes since the start of the test, so the expected ones add up too.
+    Bytes expected;
+    for (const auto& [rate, sync] : table) {
+        ASSERT_TRUE(port.SetBaudRate(rate));
+        BootstrapRadio radio;
+        PowerUp(radio, 0);
+        // No code: the bench's radio answers any sync byte but takes blocks only after 0xFD.
+        EXPECT_TRUE(Download({})) << rate;
+        expected.push_back(sync);
+        EXPECT_EQ(device.SentBytes(), expected) << rate;
+    }
+}
+
+TEST_F(BootstrapLinkTest, BlocksGoThroughAt9600)
+{
+    ASSERT_TRUE(port.SetBaudRate(9600));
+    device.RaiseBreak();
+    bootstrap.expectedBlocks = 3;
+    ASSERT_TRUE(Download(Counting(24)));
+    EXPECT_EQ(device.SentBytes(), Stream(1, Counting(24)));
+    EXPECT_EQ(feedback.Progress(), Steps(3, 3));
+}
+
 TEST_F(BootstrapLinkTest, WholeBlocksAreSentWithoutPadding)
 {
     device.RaiseBreak();
@@ -103,15 +174,18 @@
 
 TEST_F(BootstrapLinkTest, RateWithoutSyncByteIsRefusedBeforeAnythingIsSent)
 {
-    ASSERT_TRUE(port.SetBaudRate(19200));
-    device.RaiseBreak();
-    // The clock not moving shows the timed wait for the break was never entered.
-    const uint64_t start = clock.NowMs();
-    EXPECT_FALSE(Download(Counting(8)));
-    EXPECT_EQ(feedback.Messages(), std::vector<uint32_t>{20121});
-    EXPECT_TRUE(device.SentBytes().empty());
-    // Not even the break was looked for.
-    EXPECT_EQ(clock.NowMs(), start);
+    for (uint32_t rate : {19200u, 38400u, 115200u, 2399u, 0u}) {
+        ASSERT_TRUE(port.SetBaudRate(rate));
+        device.RaiseBreak();
+        feedback.Clear();
+        // The clock not moving shows the timed wait for the break was never entered.
+        const uint64_t start = clock.NowMs();
+        EXPECT_FALSE(Download(Counting(8))) << rate;
+        EXPECT_EQ(feedback.Messages(), std::vector<uint32_t>{20121}) << rate;
+        EXPECT_TRUE(device.SentBytes().empty()) << rate;
+        // Not even the break was looked for.
+        EXPECT_EQ(clock.NowMs(), start) << rate;
+    }
 }
 
 TEST_F(BootstrapLinkTest, SyncIsTriedThreeTimesWithTheBreakLookedForOnlyOnce)
@@ -133,6 +207,8 @@
     bootstrap.expectedBlocks = 1;
     ASSERT_TRUE(Download(Counting(8)));
     EXPECT_EQ(bootstrap.syncsHeard, 3u);
+    // Nothing but the three sync bytes goes out ahead of the code.
+    EXPECT_EQ(device.SentBytes(), Stream(3, Counting(8)));
     EXPECT_EQ(bootstrap.Downloaded(), Counting(8));
 }
 
@@ -161,7 +237,35 @@
     EXPECT_FALSE(Download(Counting(24)));
     EXPECT_EQ(feedback.Messages(), std::vector<uint32_t>{20125});
     EXPECT_EQ(bootstrap.blocks.size(), 2u);
-    EXPECT_EQ(feedback.Progress().back(), (P{WM_PROGRESS_POS, 1}));
+    EXPECT_EQ(device.SentBytes(), Stream(1, Counting(16)));
+    EXPECT_EQ(feedback.Progress(), Steps(3, 1));
+}
+
+TEST_F(BootstrapLinkTest, WrongEchoOfTheFirstBlockStopsBeforeAnyPositionStep)
+{
+    device.RaiseBreak();
+    bootstrap.expectedBlocks = 3;
+    bootstrap.corruptBlock = 1;
+    EXPECT_FALSE(Download(Counting(24)));
+    EXPECT_EQ(feedback.Messages(), std::vector<uint32_t>{20125});
+    EXPECT_EQ(device.SentBytes(), Stream(1, Counting(8)));
+    EXPECT_EQ(feedback.Progress(), Steps(3, 0));
+}
+
+TEST_F(BootstrapLinkTest, WrongEchoOfAPaddingByteStopsTheDownload)
+{
+    device.RaiseBreak();
+    bootstrap.expectedBlocks = 2;
+    // Ten bytes leave two for the second block. The radio changes the fourth byte of its echo,
+    // which is padding: the padding is checked like the code.
+    bootstrap.corruptBlock = 2;
+    EXPECT_FALSE(Download(Counting(10)));
+    EXPECT_EQ(feedback.Messages(), std::vector<uint32_t>{20125});
+
+    Bytes padded = Counting(10);
+    padded.resize(16, 0xFF);
+    EXPECT_EQ(device.SentBytes(), Stream(1, padded));
+    EXPECT_EQ(feedback.Progress(), Steps(2, 1));
 }
 
 TEST_F(BootstrapLinkTest, MissingRadioEchoFailsVerification)
@@ -174,7 +278,9 @@
     EXPECT_FALSE(Download(Counting(24)));
     EXPECT_EQ(feedback.Messages(), std::vector<uint32_t>{20125});
     EXPECT_EQ(bootstrap.blocks.size(), 2u);
-    EXPECT_EQ(feedback.Progress().back(), (P{WM_PROGRESS_POS, 1}));
+    // The radio stops counting at its two expected blocks; a third would show only here.
+    EXPECT_EQ(device.SentBytes(), Stream(1, Counting(16)));
+    EXPECT_EQ(feedback.Progress(), Steps(3, 1));
 }
 
 TEST_F(BootstrapLinkTest, LocalEchoOfABlockMustComeWithin126Ms)
@@ -202,6 +308,8 @@
     EXPECT_FALSE(Download(Counting(16)));
     EXPECT_EQ(feedback.Messages(), std::vector<uint32_t>{20123});
     EXPECT_EQ(slow.blocks.size(), 1u);
+    // The late block does not count as sent.
+    EXPECT_EQ(feedback.Progress(), Steps(2, 0));
 }
 
 } // namespace
